The tests show that a user's retry request cuts a back-off wait short, but not what happens when the wait simply runs out or when a stop arrives during it. The same two endings are missing for the stop-aware sleep while it is actually asleep. Please cover them without waiting real seconds, and show that the next attempt does not start early. The existing retry test should also fail cleanly if the fetch ends without ever waiting, because today its helper thread then reads a problem that may not exist.

A back-off wait in the retry loop can end in three ways: the delay runs out, the user asks for a retry, or the stop signal comes. The header of the retry code promises all three. In RetryPressedDuringTheWaitStartsTheNextAttempt the manual clock never moves, so the wait there ends only through request_retry. The other two endings deserve the same treatment, because they decide whether the uploader keeps its schedule and whether the service can shut down while it is waiting.

The retry test already has the right ingredients. It injects one 502, puts a ManualClock into the context, fixes the draw at 40,000 ms and starts a second thread that watches pending_timers. Once a timer is pending, the loop is asleep and the thread can act at a known moment. Stop and expiry need exactly the same arrangement with a different action, so I want to share it instead of writing the polling loop out two more times.

The present thread also has a weakness that I do not want to copy. Its loop ends either when a timer is pending or when finished becomes true, and the code after the loop does not distinguish the two cases. It goes straight on to read rig.hub->get_problem()->retry_at. If the fetch returns without waiting, the hub may hold no problem, and then that expression dereferences an empty optional.

Suppose, for example, that the injected 502 were not applied and the first request succeeded. Under the present lines, run_async returns, finished is set to true and the thread leaves its loop with zero pending timers. It then dereferences the result of get_problem, which is probably empty at that point. That is undefined behaviour, so the test may crash instead of reporting that the expected wait never took place.

I therefore put the arrangement into a small class, DuringWait, which takes the clock and an action. Its thread checks pending_timers every millisecond. While no timer is pending, a set finished_ flag makes it return without running the action. Once it sees a timer, it records that in reached_ and runs the action. In the example above, the action is skipped, finish returns false, and the EXPECT_TRUE around it fails with an ordinary message.

The finish function sets the flag, joins the thread and returns reached_. The destructor calls it too, so the thread is joined even when the test body is left early, and the joinable check makes the second call harmless. The order of the members matters here: the thread starts during construction and reads the flags at once, so both flags must be declared before thread_. The plain bool is enough for reached_, because finish reads it only after the join.

I considered letting the class wait for an exact deadline through has_timer_at, but that makes a wrong delay hard to diagnose. If the loop armed a timer for some other moment, the helper thread would never act and the test would hang without saying why. With pending_timers, the action runs for whatever timer exists, and the expectation about the deadline belongs in the test that cares about it. That test then reports the mismatch directly.

The context settings also become shared, in forty_second_context. It sets the clock, the fixed draw of 40,000 ms and the Unix time of 1000, exactly as the retry test does now. The retry test keeps its checks: retry_at must still equal the timestamp text of 1040, request_retry must still return true, and two requests must still reach the service. What it gains is the explicit check that the wait was reached.

For expiry, the boundary is what matters. The test notes the moment 40 s after the clock's start and, once the loop sleeps, advances the clock by 40 s minus 1 ms. At that point the timer for the noted moment must still be armed, and the service must have counted one request. The final 1 ms then makes the timer due, the second attempt gets the good reply, and the count becomes two. The returned state must be queued.

Advancing by 40 s in a single step would be simpler, but it would prove less. A loop that waits only 20 s would pass such a test, since its timer would also be due. With the two steps, the timer for 20 s is gone after the first one, so the has_timer_at check fails. I also check that the hub holds no problem at the end, because the retry code documents that a success after failures clears it.

For the stop, the action raises the rig's stop signal while the clock stands still. The fetch must return UploadError::stopped, and the request count must stay at one, which shows that the stop does not trigger another attempt on its way out. I leave the hub's problem out of this test. The 502 publishes one before the wait, and the header does not say what a stop does with it, so an expectation there would pin down a detail nobody has promised.

The stop-aware sleep gets the same pair of cases on its own. Its present last check uses a zero-length sleep, which reports Slept without the clock moving, so it says nothing about waking a sleeper. In the new cases a 10 s sleep is really pending when the stop is raised or the time passes. The first must report Stopped. The second stays armed after 10 s minus 1 ms and reports Slept after the last millisecond.

The threads do not introduce a timing dependence into the results. The action cannot run before a timer is pending, and after that nothing but the action moves the clock or raises the stop. The 1 ms real sleep in the polling loop affects only how soon the action runs. One condition remains: an action has to end the sleep, otherwise the test waits forever, so I state that in the comment on the class.

The include list needs functional for the stored action and utility for std::move. The opening comment of the file also has to change: it speaks of a retry or a stop arriving at a fixed moment and of one last test for the sleep, and both statements become incomplete. The retry code itself stays as it is, since these cases should hold with its documented behaviour. If one of them fails, that points to a real fault in how a wait ends.

@@ -3,15 +3,17 @@
  * fetching an upload status from the rig's HTTP service. Injected faults or a replaced sender make
  * attempts fail, and the tests read the outcome from the returned error, the request count, the
  * captured log and the hub's problem. Where timing matters, a manual clock or a second thread
- * fixes the moment at which a retry or stop arrives. The last test covers the stop-aware sleep
- * alone.
+ * fixes the moment at which a retry, a stop or the end of a wait arrives. The last tests cover
+ * the stop-aware sleep alone.
  */
 #include "runner/upload/retries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "runner/status/problems.hpp"
 #include "runner/status/status.hpp"
@@ -38,6 +40,45 @@
 void route_status(Rig& rig) {
   rig.service.route_authed("GET", kStatusPath, [](const LoggedRequest&) { return Reply::json(R"({"state":"queued"})"); });
 }
+
+// A context that waits on `clock`: every back-off is 40 s and the Unix time stays at 1000.
+UploadContext forty_second_context(const Rig& rig, async::Clock& clock) {
+  auto ctx = rig.context();
+  ctx.clock = &clock;
+  ctx.jitter = [](std::uint64_t) { return std::uint64_t{40'000}; };
+  ctx.unix_seconds = [] { return std::int64_t{1000}; };
+  return ctx;
+}
+
+// Runs an action on its own thread once a timer is pending on the clock, that is, while the code
+// under test sleeps. The action must end that sleep, as nothing else does.
+class DuringWait {
+ public:
+  DuringWait(async::ManualClock& clock, std::function<void()> act)
+      : thread_([this, &clock, act = std::move(act)] {
+          while (clock.pending_timers() == 0) {
+            if (finished_) return;
+            std::this_thread::sleep_for(1ms);
+          }
+          reached_ = true;
+          act();
+        }) {}
+  ~DuringWait() { finish(); }
+
+  // Call once the code under test has returned. False means that it never slept, in which case
+  // the action was not run.
+  bool finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return reached_;
+  }
+
+ private:
+  // The flags come first, as the thread uses them from its start.
+  std::atomic<bool> finished_{false};
+  bool reached_ = false;
+  std::thread thread_;
+};
 
 TEST(RetryDelay, FullJitterBoundsDoubleUpToTheCap) {
   UploadPolicy policy;
@@ -193,25 +234,53 @@
   rig.service.inject("GET", kStatusPath, Fault{.status = 502}, 1);
   // Nothing advances this clock, so the 40 s wait can end only through the retry request.
   async::ManualClock clock;
-  auto ctx = rig.context();
-  ctx.clock = &clock;
-  ctx.jitter = [](std::uint64_t) { return std::uint64_t{40'000}; };
-  ctx.unix_seconds = [] { return std::int64_t{1000}; };
-  std::atomic<bool> finished{false};
-  // Waits for a pending timer, so the retry is pressed while the loop is in its back-off. The
-  // finished flag lets the thread leave if the fetch ends without ever waiting.
-  std::thread user([&] {
-    while (!finished && clock.pending_timers() == 0) std::this_thread::sleep_for(1ms);
+  const auto ctx = forty_second_context(rig, clock);
+  DuringWait user(clock, [&] {
     // The 40,000 ms draw rounds to 40 s, and 1000 + 40 = 1040.
     EXPECT_EQ(rig.hub->get_problem()->retry_at, status::timestamp_text(1040));
     EXPECT_TRUE(rig.hub->request_retry());
   });
   auto got = run_async(fetch_upload_status(ctx, "u1"));
-  // Set before the join, which could otherwise wait forever on the polling loop.
-  finished = true;
-  user.join();
+  EXPECT_TRUE(user.finish());
   ASSERT_TRUE(got);
   EXPECT_EQ(rig.service.count("GET", kStatusPath), 2u);
+}
+
+TEST(SendWithRetries, TheNextAttemptStartsOnlyWhenTheWaitIsOver) {
+  Rig rig;
+  route_status(rig);
+  rig.service.inject("GET", kStatusPath, Fault{.status = 502}, 1);
+  async::ManualClock clock;
+  const auto ctx = forty_second_context(rig, clock);
+  const auto due = clock.now() + 40s;
+  DuringWait passing(clock, [&] {
+    clock.advance(40s - 1ms);
+    // One millisecond early the loop is still asleep and has sent nothing more.
+    EXPECT_TRUE(clock.has_timer_at(due));
+    EXPECT_EQ(rig.service.count("GET", kStatusPath), 1u);
+    clock.advance(1ms);
+  });
+  auto got = run_async(fetch_upload_status(ctx, "u1"));
+  EXPECT_TRUE(passing.finish());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state, "queued");
+  EXPECT_EQ(rig.service.count("GET", kStatusPath), 2u);
+  EXPECT_FALSE(rig.hub->get_problem());
+}
+
+TEST(SendWithRetries, StopDuringTheWaitEndsTheCallWithoutAnotherAttempt) {
+  Rig rig;
+  route_status(rig);
+  rig.service.inject("GET", kStatusPath, Fault{.status = 502}, 1);
+  // Never advanced, so only the stop can end the wait.
+  async::ManualClock clock;
+  const auto ctx = forty_second_context(rig, clock);
+  DuringWait stopper(clock, [&] { async::raise_stop(*rig.stop.sender); });
+  auto got = run_async(fetch_upload_status(ctx, "u1"));
+  EXPECT_TRUE(stopper.finish());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), UploadError::stopped());
+  EXPECT_EQ(rig.service.count("GET", kStatusPath), 1u);
 }
 
 TEST(SendWithRetries, StopDuringARequestEndsItAtOnce) {
@@ -251,5 +320,26 @@
   EXPECT_EQ(run_async(sleep_unless_stopped(clock, 0s, running.receiver)), SleepEnd::Slept);
 }
 
+TEST(SleepUnlessStopped, StopRaisedDuringTheSleepEndsIt) {
+  auto stop = async::make_stop_signal();
+  async::ManualClock clock;
+  DuringWait stopper(clock, [&] { async::raise_stop(*stop.sender); });
+  EXPECT_EQ(run_async(sleep_unless_stopped(clock, 10s, stop.receiver)), SleepEnd::Stopped);
+  EXPECT_TRUE(stopper.finish());
+}
+
+TEST(SleepUnlessStopped, SleepsUntilTheTimeHasPassed) {
+  auto running = async::make_stop_signal();
+  async::ManualClock clock;
+  const auto due = clock.now() + 10s;
+  DuringWait passing(clock, [&] {
+    clock.advance(10s - 1ms);
+    EXPECT_TRUE(clock.has_timer_at(due));
+    clock.advance(1ms);
+  });
+  EXPECT_EQ(run_async(sleep_unless_stopped(clock, 10s, running.receiver)), SleepEnd::Slept);
+  EXPECT_TRUE(passing.finish());
+}
+
 }  // namespace
 }  // namespace lk::upload
